The download child holds its transfer at the halfway point without telling anyone, so a test can only guess when to kill it. Have it report on standard output that the hold is reached, with the bytes done and the total, so the kill reliably lands mid-download.

HeldDownload::onProgress stops the transfer once done * 2 >= total by looping on pause(). That keeps the download unfinished, but the process gives no sign that it has got there. A test has to infer the moment from outside, probably by sleeping or by watching the target folder. If it kills too early, it interrupts a sign-in or a barely started transfer instead of a half-finished one; if it waits generously, each run is slower than it needs to be.

The callback is the one place that knows the moment exactly, so I print a single line there, just before the loop. A marker file would need another path and some cleanup, and a signal to the parent would force handler code into each test. Standard output needs neither. It is normally fully buffered when it is a pipe, and this thread never returns to write anything more, so I flush explicitly; otherwise the line could sit in the buffer until the kill discards it. The condition for holding stays as it is.

Take a total of 1000 bytes. With done at 400, 800 is below 1000, so the callback returns and prints nothing, both now and afterwards. With done at 512, 1024 reaches the total: today the thread pauses silently, while the new code first writes "held 512 of 1000" and then pauses. Because that thread never leaves the loop, the line is not repeated by later progress. The counts are doubles, so I format them with %.0f to get plain whole numbers.

The numbers matter for small files. If the first progress call already reports everything, the line reads, for example, "held 4096 of 4096", and a test can see that its file is too small to be interrupted halfway. A total of 0 never holds and so prints no line. A test should read the line, check that done is at least half of the total and below it, and then kill the process. The header comment has to describe the line, since tests will rely on its form.

@@ -5,7 +5,14 @@
 // It loads the kit, signs in with the account and password in PELLORA_ACCOUNT and
 // PELLORA_PASSWORD, and downloads the cloud file FILE_ID to TARGET. Once half the bytes arrived it
 // stops taking more (its progress callback never returns), so the download stays unfinished until
-// the test kills the process. The kit reads its deployment settings from PELLORA_DEPLOYMENT.
+// the test kills the process. Just before it stops, it prints one line to stdout,
+//
+//   held DONE of TOTAL
+//
+// with both counts in bytes, so that the test knows when to kill it. When the download ends before
+// that, the line does not come: the reason goes to stderr and the exit status is 1.
+//
+// The kit reads its deployment settings from PELLORA_DEPLOYMENT.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +38,10 @@
     void onSuccessed() override { answer.finish("the download ended before it was held"); }
     void onProgress(double total, double done) override {
         if (total > 0 && done * 2 >= total) {
+            // Tells the test that the hold is reached. Flushed at once: stdout is buffered when it
+            // is a pipe, and the kill would discard what is still in the buffer.
+            std::printf("held %.0f of %.0f\n", done, total);
+            std::fflush(stdout);
             // Holds the transfer's thread until the process is killed.
             for (;;) {
                 ::pause();
